A precision on narrow text, as in "%.4S", counts bytes and can stop in the middle of a multi-byte UTF-8 character. The bytes left over are then printed as stray lone surrogates: "café" under "%.4S" gives "caf" plus one broken unit. UTF-16 text is already cut without splitting a surrogate pair, and narrow text should get the same care. A character that the precision would split should be left out whole. Bytes beyond the precision must still not be read, so an unfinished sequence ending exactly at the precision is left out too. Other malformed bytes should print as they do now.

The narrow branch of TextArg counts bytes until it reaches either the precision or a NUL, and hands exactly that many bytes to String::FromUtf8. Nothing checks whether the last byte completes a character. FromUtf8 is lossless by contract: a byte that is not part of valid UTF-8 becomes a lone surrogate, and ToUtf8 later turns it back into the raw byte. That is right for bad input, but here the input is good and the formatter itself breaks it.

Take "café", whose bytes are 63 61 66 C3 A9, under "%.4S". The present loop stops with n equal to 4, so FromUtf8 receives 63 61 66 C3 and the output is "caf" followed by a lone surrogate for C3. With the new lines the trailing C3 is recognised as the start of a two-byte sequence that has only one byte, so n goes back to 3 and the output is "caf". Under "%.5S" the sequence is complete and the whole word prints, both before and after.

Wide already states the rule I want: a cut never leaves half of a surrogate pair. I therefore give narrow text a counterpart, Narrow, with the same shape: a pointer and a limit go in, and a view comes out. TextArg then only converts and pads. Filtering lone surrogates after FromUtf8 looks shorter, but it cannot tell a byte broken by the cut from one that was already bad in the middle of the text, so it would lose data that FromUtf8 keeps on purpose. Counting characters instead of bytes would change what the precision means for every narrow format, so bytes stay the unit.

The obvious way to detect a split is to look at the byte just after the limit and see whether it is a continuation byte. I cannot do that, because the precision also bounds the read of a buffer that has no terminating NUL, and that next byte may lie outside it. So Narrow looks only backwards, at bytes it has already read. It counts at most three continuation bytes at the end, takes the byte before them as the lead, and compares the length which that lead announces with what is there.

This has one consequence that I accept. If the text really ends in an unfinished sequence and the precision equals its length, that ending is dropped, because it looks the same as a cut. For example, the bytes 63 61 66 E9 under "%.4S" now print as "caf", where today a surrogate for E9 follows. Under "%.10S" the NUL comes first, nothing has been cut, and Narrow returns early with all four bytes.

Bytes that could not begin a valid character should survive, so the lead's length alone is not enough. E0 80 is an overlong form and ED A0 would encode a surrogate; no further byte makes either valid. FitsLead checks the second byte against the range its lead allows, and SequenceLength returns 0 for C0, C1, anything above F4, and stray continuation bytes. With "%.2S" on E0 80, both bytes are therefore kept and reach FromUtf8 as they do today.

Padding needs no change, since Padded works on the converted text. The euro sign, E2 82 AC, under "%-6.2S" now gives two surrogates and four spaces; afterwards the body is empty and the field is six spaces. A precision of 0 leaves n at 0, and the test for tail equal to n returns before anything indexes in front of the buffer.

Tests should pin "café" at precisions 4 and 5, a three-byte and a four-byte character cut after each of its bytes, and the padded euro case. They should also cover a buffer without a NUL whose size equals the precision, preferably under an address checker. Two more cases guard the lossless side: E0 80 at the limit stays, and a lone E9 that ends before the limit stays. "%hs" also reads narrow text, so one case with it is worthwhile.

@@ -4,7 +4,8 @@
  * its arguments in order and appends the result to the shared output. The Formatter's argument
  * position carries over from one conversion to the next, so conversions must be handled in text
  * order. An argument is checked against its conversion before its value is read, and a mismatch
- * becomes a bracketed marker in the output, not an exception.
+ * becomes a bracketed marker in the output, not an exception. A precision that would split a
+ * character of a text argument leaves that character out.
  */
 #include "base/Format.h"
 
@@ -134,6 +135,26 @@
     out.append(s.begin(), s.end());
 }
 
+// Bytes in the UTF-8 sequence that lead opens, or 0 if it opens no multi-byte sequence.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether second may follow lead. The narrower ranges rule out overlong forms, surrogates and
+// values above U+10FFFF.
+bool FitsLead(unsigned char lead, unsigned char second) {
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Reads at most limit code units, so that a precision bounds the read of a buffer
 // without a terminating NUL. A cut never leaves half of a surrogate pair.
 std::u16string_view Wide(const char16_t* s, int limit) {
@@ -148,6 +169,25 @@
     return {s, n};
 }
 
+// The counterpart of Wide for UTF-8, with limit in bytes. A cut never leaves the unfinished start of
+// a sequence; bytes that cannot start a valid one stay, for FromUtf8 to keep.
+std::string_view Narrow(const char* s, int limit) {
+    std::size_t n = 0;
+    while ((limit < 0 || n < static_cast<std::size_t>(limit)) && s[n] != 0) ++n;
+    // Text that ends before the limit is not cut.
+    if (limit < 0 || n < static_cast<std::size_t>(limit)) return {s, n};
+    // Looks back over the bytes kept, since the one after them may lie outside the buffer.
+    std::size_t tail = 0;
+    while (tail < n && tail < 3 && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == n) return {s, n};
+    const std::size_t start = n - 1 - tail;
+    const auto lead = static_cast<unsigned char>(s[start]);
+    if (tail + 1 < SequenceLength(lead) &&
+        (tail == 0 || FitsLead(lead, static_cast<unsigned char>(s[start + 1]))))
+        n = start;
+    return {s, n};
+}
+
 void TextArg(Text& out, const Spec& spec, const Arg& a) {
     // Precision cuts the placeholder too: a null under "%.3s" prints "(nu".
     if (a.type.kind == Kind::Null || (a.type.kind == Kind::Text16 ? a.s16 == nullptr : a.s8 == nullptr)) {
@@ -159,9 +199,7 @@
         return;
     }
     // For narrow text precision counts bytes, while the width applied later counts UTF-16 units.
-    std::size_t n = 0;
-    while ((spec.precision < 0 || n < static_cast<std::size_t>(spec.precision)) && a.s8[n] != 0) ++n;
-    String wide = String::FromUtf8(std::string_view(a.s8, n));
+    String wide = String::FromUtf8(Narrow(a.s8, spec.precision));
     Padded(out, spec, wide.View());
 }
 
